When a track map contains pixels whose colours are missing from the palette row, the palette finding gives only a count and the first ten cells. It does not say which colours they are or what they were probably meant to be, so the author has to inspect pixels by hand.

Let the finding also name the commonest stray colours, each with its pixel count and the named palette entry it most resembles. Let the JSON report carry a longer list, with each colour's first cell, under `offPaletteColours`. The number of findings and the existing report fields should stay unchanged.

The palette check compares every pixel of the map with the palette colours at the start of `check.colours`. A pixel that matches none of them raises `offPaletteCount`, and its cell goes into `offPalette` until that list holds `CellsListed` entries. One finding then gives the count and the first ten cells, and advises turning off anti-aliasing and smoothing.

That tells the author where pixels are wrong but not what is wrong with them. The packed colour of each cell is at hand in `check.colours`, yet it is used for the comparison and then dropped. The author has to open the picture, sample each cell and compare it with row 0 by eye, and a shade that is off by one or two steps per channel is very hard to see.

The cell list is also a poor summary when there are many stray pixels. Stray pixels tend to come in a few shades, because a brush or a smoothing filter repeats the same mistake. Forty bad cells may be only two wrong colours, but ten coordinates followed by an ellipsis hide that. Grouping by colour is the more useful view, since the author can then replace one colour at a time.

So I want to group the off-palette pixels by colour and give each group a count, its first cell and the palette entry it most resembles. The resemblance is a plain squared distance over the three 8-bit channels. A perceptual colour space would be more refined, but the typical error here is a small shift from an exact colour, and for that the simple sum most likely picks the same entry. It also stays in integers, with a maximum of 3 times 255 squared, which is 195075.

Only the entries with a name are worth suggesting. `codeName` has names for codes 0 to 11, so `nearestCode` stops at `FirstUnusedCode`, or at the palette's width on a narrower map. Suggesting a later palette pixel would send the author to a colour that does not stand for a tile or an object. On a tie the lower code wins because the comparison is strict, which also settles the case of two palette pixels with the same colour.

As an example, suppose palette pixel 0 is #00A000, pixel 4 is #808080, the other named pixels are far from grey, and the cell at column 7, row 5 is #828180. Today the finding reports one pixel and the cell (7, 5), then ends with the advice about smoothing. With the change, the distance to pixel 4 is 4 + 1 + 0 = 5, while the distance to pixel 0 is 34245. The text therefore goes on with "The colour is #828180 (1 pixel, nearest to straight tile)."

A second example has 30 pixels of #828180 and 10 of #10A010 under the same palette. Today the author gets the number 40 and ten cells. Afterwards the finding also says that the colours, commonest first, are #828180 with 30 pixels, nearest to straight tile, and #10A010 with 10 pixels, nearest to open ground. The second group is mostly harmless, because a colour missing from the palette row is read as open ground anyway, so the author knows which one to repair first.

I considered adding one finding per colour, but I prefer to extend the existing text. Findings decide `ok()` and are capped at `FindingsPerCheck` per rule, so extra palette entries would use up places under that cap. They would also alter the number of findings for maps that are reported today. A longer sentence in the same entry leaves the verdict and the number of entries as they are.

The sentence is joined to the result of `formatted` and not passed through the same call. `formatted` writes into a 512-byte buffer and cuts off what does not fit, and the finding with ten cells already takes a good part of that. Each colour is formatted in its own short call and appended to a `std::string`, so nothing is lost however many cells come before it.

The grouping has to read `check.colours` and not `check.offPalette`. The latter is capped by `CellsListed`, so counts taken from it would be too low on a badly damaged picture. Since both passes must agree on what counts as a stray pixel, I move the comparison with the palette row into `inPalette` and use it in both. The 256-entry limit moves along with it, into `paletteSize`, so it is stated once and the set of reported cells does not change.

The result cannot be stored in `MapCheck` without altering its declaration, so `mapCheckJson` computes the groups again from the colours that `MapCheck` already carries. This costs another pass over the pixels, which is acceptable for a tool that checks one map per call. Both commands that print this report call `mapCheckJson` right after `checkTrackMap`, so both gain the new field and neither needs any adjustment.

A picture that went through a lossy format can hold thousands of distinct colours. The finding therefore names at most `ColoursNamed`, four, and ends with an ellipsis when there are more, while the JSON list stops at `ColoursListed`, one hundred. Groups are collected in a `std::map`, so looking up a colour stays cheap even then. A stable sort by descending count leaves equal counts in ascending colour order, which makes the output deterministic.

If the file cannot be read or decoded, `colours` is empty. `offPaletteColours` returns an empty list before it touches any pixel, and the report shows an empty array. The same empty array appears for a clean map, where every pixel matches. The finding's sentence is built only inside the branch for a positive count, so there is always at least one colour to name there.

A test should pin down a map with one slightly wrong grey and expect its hex value, its count, its first cell and the name of the nearest entry, both in the finding and in the JSON. A second map with two stray colours should fix the order by count, and one with five should show four names and the ellipsis. It is also worth checking that the JSON counts add up to `offPaletteCount` when no more than a hundred colours occur, and that a clean map yields an empty list.

@@ -42,6 +42,9 @@
 constexpr int FindingsPerCheck = 12;
 // Caps only the stored list of off-palette cells; offPaletteCount keeps counting past it.
 constexpr std::size_t CellsListed = 1000;
+// How many off-palette colours the finding's text names, and how many the JSON report lists.
+constexpr std::size_t ColoursNamed = 4;
+constexpr std::size_t ColoursListed = 100;
 
 // Text longer than the 512-byte buffer is cut off by snprintf.
 std::string formatted(const char* format, auto... values) {
@@ -281,6 +284,92 @@
     }
 }
 
+// The palette is the first colours in row-major order, that is row 0, limited to 256 entries; the
+// cells it is read from therefore always match.
+std::size_t paletteSize(const MapCheck& check) {
+    return static_cast<std::size_t>(std::min(check.map.width, 256));
+}
+
+bool inPalette(const MapCheck& check, std::uint32_t colour) {
+    const auto first = check.colours.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(paletteSize(check));
+    return std::find(first, last, colour) != last;
+}
+
+// Squared distance over the three channels: #828180 and #808080 are 4 + 1 + 0 = 5 apart.
+int colourDistance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (const int shift : {0, 8, 16}) {
+        const int difference =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The named code whose palette pixel is closest to the colour; the lower code wins a tie. Codes
+// from FirstUnusedCode up are no use as a suggestion.
+int nearestCode(const MapCheck& check, std::uint32_t colour) {
+    const std::size_t named =
+        std::min(paletteSize(check), static_cast<std::size_t>(FirstUnusedCode));
+    std::size_t best = 0;
+    for (std::size_t code = 1; code < named; ++code) {
+        if (colourDistance(colour, check.colours[code]) <
+            colourDistance(colour, check.colours[best])) {
+            best = code;
+        }
+    }
+    return static_cast<int>(best);
+}
+
+// One colour that is missing from the palette, with the first cell in reading order that has it.
+struct OffColour {
+    std::uint32_t colour = 0;
+    int count = 0;
+    Cell first;
+    int nearest = Open;
+};
+
+// Groups every off-palette pixel by colour, commonest first; equal counts stay in colour order.
+// Reads the colours and not check.offPalette, which is capped.
+std::vector<OffColour> offPaletteColours(const MapCheck& check) {
+    if (check.colours.empty()) {
+        return {};
+    }
+    std::map<std::uint32_t, OffColour> groups;
+    forEachCell(check.map, [&](Cell cell, int) {
+        const std::uint32_t colour = check.colours[indexOf(check.map, cell)];
+        if (inPalette(check, colour)) {
+            return;
+        }
+        OffColour& group = groups[colour];
+        if (++group.count == 1) {
+            group.colour = colour;
+            group.first = cell;
+            group.nearest = nearestCode(check, colour);
+        }
+    });
+    std::vector<OffColour> list;
+    for (const auto& entry : groups) {
+        list.push_back(entry.second);
+    }
+    std::stable_sort(list.begin(), list.end(),
+                     [](const OffColour& a, const OffColour& b) { return a.count > b.count; });
+    return list;
+}
+
+// The closing sentence of the off-palette finding; it starts with a space.
+std::string colourSentence(const std::vector<OffColour>& colours) {
+    std::string text =
+        colours.size() == 1 ? " The colour is " : " The colours, commonest first, are ";
+    for (std::size_t i = 0; i < std::min(ColoursNamed, colours.size()); ++i) {
+        const OffColour& c = colours[i];
+        text += formatted("%s#%06X (%d %s, nearest to %s)", i == 0 ? "" : ", ", c.colour, c.count,
+                          c.count == 1 ? "pixel" : "pixels", codeName(c.nearest));
+    }
+    return text + (colours.size() > ColoursNamed ? ", ..." : ".");
+}
+
 // Lists at most shown cells and marks the rest with ", ...": shown 10 with 12 cells gives ten
 // pairs then "...".
 std::string cellList(const std::vector<Cell>& cells, std::size_t shown) {
@@ -296,13 +385,8 @@
     if (check.colours.empty()) {
         return;
     }
-    // The palette is the first colours in row-major order, that is row 0, limited to 256 entries;
-    // row 0's own cells therefore always match.
-    const std::size_t paletteWidth = static_cast<std::size_t>(std::min(map.width, 256));
-    const auto first = check.colours.begin();
-    const auto last = first + static_cast<std::ptrdiff_t>(paletteWidth);
     forEachCell(map, [&](Cell cell, int) {
-        if (std::find(first, last, check.colours[indexOf(map, cell)]) == last) {
+        if (!inPalette(check, check.colours[indexOf(map, cell)])) {
             ++check.offPaletteCount;
             if (check.offPalette.size() < CellsListed) {
                 check.offPalette.push_back(cell);
@@ -319,7 +403,8 @@
                                "off anti-aliasing and smoothing.",
                                check.offPaletteCount, one ? "pixel has" : "pixels have",
                                one ? "s" : "", one ? "it was" : "they were",
-                               cellList(check.offPalette, 10).c_str()));
+                               cellList(check.offPalette, 10).c_str()) +
+                         colourSentence(offPaletteColours(check)));
     }
     // Interior cell count: a 12 by 12 map has 100. The test fires when more than a quarter, here
     // over 25 cells, are off the palette.
@@ -722,6 +807,22 @@
     return zones;
 }
 
+// The counts add up to offPaletteCount unless there are more than ColoursListed colours.
+Json offPaletteColoursJson(const MapCheck& check) {
+    const std::vector<OffColour> colours = offPaletteColours(check);
+    Json list = Json::array();
+    for (std::size_t i = 0; i < std::min(ColoursListed, colours.size()); ++i) {
+        const OffColour& c = colours[i];
+        list.push_back(Json{{"colour", formatted("#%06X", c.colour)},
+                            {"count", c.count},
+                            {"column", c.first.column},
+                            {"row", c.first.row},
+                            {"nearestCode", c.nearest},
+                            {"nearestName", codeName(c.nearest)}});
+    }
+    return list;
+}
+
 Json findingsJson(const std::vector<MapFinding>& findings) {
     Json list = Json::array();
     for (const MapFinding& f : findings) {
@@ -801,7 +902,8 @@
                 {"builds", check.builds},
                 {"findings", findingsJson(check.findings)},
                 {"offPaletteCount", check.offPaletteCount},
-                {"offPalette", offPalette}};
+                {"offPalette", offPalette},
+                {"offPaletteColours", offPaletteColoursJson(check)}};
 }
 
 } // namespace tb::tool
